Tidy the style of the overlap tests on a label candidate. Today the tests against another candidate, a point, a segment and a disc each spell out by hand that a candidate consists of its glyph boxes, or of its outline when it has no glyphs. The test between two candidates is the hardest to read, because it also swaps the two sides and calls itself to deal with mixed pairs. State that rule in one place and let the four tests read as what they check. Their results must not change, since label placement depends on them.

A label candidate is either a single box, its outline, or a run of glyph boxes. The four tests on a candidate, namely intersects, contains, intersectsSegment and intersectsDisc, all have to respect that. At present each of them first rejects on bounds and then writes the same rule out in full: if glyphs is empty, test outline, otherwise loop over glyphs, return true on the first hit and return false at the end. In contains, intersectsSegment and intersectsDisc these eight lines differ only in the box test that they call.

The candidate-against-candidate test is the awkward one. It has a branch for two candidates without glyphs, then a branch that calls other.intersects( *this ) when only the left side lacks glyphs, then a loop with a nested check for a right side without glyphs, and finally an inner loop over both glyph runs. All four combinations are handled correctly, but a reader has to work through the role swap and convince himself that the recursion ends. The existing comment is there only to explain that.

The cause is that nothing in the code expresses the boxes of a candidate as one idea. I want a small file-local helper that takes a candidate and a test on a box, and says whether any box of the candidate passes. It applies the test to outline when glyphs is empty and to the glyph boxes otherwise. Since outline and glyphs are public members, the helper can live in the anonymous namespace next to labelProject, and the header stays as it is.

I considered returning a list of boxes from a helper instead, so that every test could loop over it. That would build a QVector on each call, and the solver calls intersects on pairs of candidates, so this is probably a hot path. Passing a callable through a template parameter avoids the allocation. std::any_of fits the job, because it stops at the first match just as the loops do, and the test for two candidates already relies on nothing more than finding one overlapping pair.

With the helper, intersects becomes two nested calls: some box of this candidate meets some box of the other. The four combinations no longer need separate branches, because the helper resolves each side on its own. The recursion disappears, and with it the second labelBoundsOverlap check that the swapped call makes today.

Take a one-box candidate whose outline is 10 by 4 at the origin, and another with two 2 by 2 glyph boxes at (9, 1) and (12, 1), all unrotated. Under the present lines the first candidate's intersects passes the bounds check, skips the branch for two empty glyph lists, swaps roles, passes the bounds check again and compares the first glyph box with the outline. These overlap between x = 9 and x = 10, so the result is true. Under the new lines the outer call hands the outline to the lambda, the inner call starts with the same first glyph box, and the result is again true, after one bounds check and one box comparison.

One detail differs in that mixed case. Today the glyph box is the object and the outline is the argument, while afterwards the outline of the left-hand candidate is the object. So the rewrite rests on Box::intersects giving the same answer in either order. It should, as a separating-axis test over the directions of both boxes has no preferred side, but I have to check its early exits and its choice of axes before I rely on it. I also want a short comment at the call that records this dependency, because it replaces the reason for the old swap.

For the other three tests the result follows directly. If a point lies in the second of two glyph boxes, contains today fails on the first box, succeeds on the second and returns true, and std::any_of visits the boxes in the same order with the same outcome. For a candidate without glyphs, the helper returns the answer for the outline, exactly as the present branch does. In intersectsDisc the lambda boxMeets already has the right form, so it can be passed to the helper as it stands.

I leave the bounds checks alone. It is tempting to turn the segment and the disc into a QRectF and reuse labelBoundsOverlap for them. However, QRectF stores a width and a height, so its right and bottom edges could round differently from the direct comparisons, and a borderline case might then change. That is not worth risking in a change that is meant to affect readability only.

A test should pin down the mixed pair in both call orders, once with an overlap and once with a gap between the glyph boxes into which the outline fits, so that the bounds meet but no box does. It should also cover a hit on a later glyph for the point, segment and disc tests, plus the same three tests on a candidate without glyphs. These cases should give the same results before and after, which is the whole requirement here.

@@ -29,6 +29,16 @@
     const double pv = b.h * ( -b.sinA * ax + b.cosA * ay );
     lo = p0 + std::min( 0.0, pu ) + std::min( 0.0, pv );
     hi = p0 + std::max( 0.0, pu ) + std::max( 0.0, pv );
+  }
+
+  //! Whether any box of candidate \a c passes \a test: its glyph boxes, or the outline without glyphs.
+  template <typename BoxTest>
+  bool labelAnyBox( const SkrLabelCandidate &c, BoxTest test )
+  {
+    if ( c.glyphs.isEmpty() )
+      return test( c.outline );
+    return std::any_of( c.glyphs.cbegin(), c.glyphs.cend(),
+                        [&]( const SkrLabelCandidate::Glyph &g ) { return test( g.box ); } );
   }
 }
 
@@ -187,41 +197,19 @@
 {
   if ( !labelBoundsOverlap( bounds, other.bounds ) )
     return false;
-  if ( glyphs.isEmpty() && other.glyphs.isEmpty() )
-    return outline.intersects( other.outline );
-  // Swaps roles so that the loop below has glyphs to run over; both being empty was handled above,
-  // so the call does not swap back.
-  if ( glyphs.isEmpty() )
-    return other.intersects( *this );
-  for ( const Glyph &g : glyphs )
-  {
-    if ( other.glyphs.isEmpty() )
-    {
-      if ( g.box.intersects( other.outline ) )
-        return true;
-      continue;
-    }
-    for ( const Glyph &o : other.glyphs )
-    {
-      if ( g.box.intersects( o.box ) )
-        return true;
-    }
-  }
-  return false;
+  // Either side may be a glyph run or a single box. The order does not matter, as Box::intersects
+  // gives the same answer whichever of the two boxes it is called on.
+  return labelAnyBox( *this, [&]( const Box &mine )
+  {
+    return labelAnyBox( other, [&]( const Box &theirs ) { return mine.intersects( theirs ); } );
+  } );
 }
 
 bool SkrLabelCandidate::contains( const QPointF &p ) const
 {
   if ( p.x() < bounds.left() || p.x() > bounds.right() || p.y() < bounds.top() || p.y() > bounds.bottom() )
     return false;
-  if ( glyphs.isEmpty() )
-    return outline.contains( p );
-  for ( const Glyph &g : glyphs )
-  {
-    if ( g.box.contains( p ) )
-      return true;
-  }
-  return false;
+  return labelAnyBox( *this, [&]( const Box &box ) { return box.contains( p ); } );
 }
 
 bool SkrLabelCandidate::intersectsSegment( const QPointF &a, const QPointF &b ) const
@@ -229,14 +217,7 @@
   if ( std::max( a.x(), b.x() ) < bounds.left() || std::min( a.x(), b.x() ) > bounds.right() ||
        std::max( a.y(), b.y() ) < bounds.top() || std::min( a.y(), b.y() ) > bounds.bottom() )
     return false;
-  if ( glyphs.isEmpty() )
-    return outline.intersectsSegment( a, b );
-  for ( const Glyph &g : glyphs )
-  {
-    if ( g.box.intersectsSegment( a, b ) )
-      return true;
-  }
-  return false;
+  return labelAnyBox( *this, [&]( const Box &box ) { return box.intersectsSegment( a, b ); } );
 }
 
 bool SkrLabelCandidate::intersectsDisc( const QPointF &center, double radius ) const
@@ -257,12 +238,5 @@
   if ( center.x() + radius < bounds.left() || center.x() - radius > bounds.right() ||
        center.y() + radius < bounds.top() || center.y() - radius > bounds.bottom() )
     return false;
-  if ( glyphs.isEmpty() )
-    return boxMeets( outline );
-  for ( const Glyph &g : glyphs )
-  {
-    if ( boxMeets( g.box ) )
-      return true;
-  }
-  return false;
-}
+  return labelAnyBox( *this, boxMeets );
+}
